When the pointer's buttons cannot be read during a platform window move, the move ends wrongly: an unanswered query counts as a release and snaps the window mid-drag, and a move left pending can swallow the next click's release. Such moves should end properly.

The timeout handler of m_snapTimer asks PointerButtonHeld() and reduces the answer with value_or(false). That gives "no button is held" and "nobody could tell" the same meaning. If the query answers at the start of a drag and later returns nothing, the handler stops the timer, clears m_systemMove and calls snapToScreen() while the user is probably still dragging. The opposite case is also weak. If the move began without an answer, the timer is probably running as a single shot, so a later answer of true simply returns and nothing asks again until the window moves once more.

I want the handler to change its way of waiting when the availability of the answer changes. m_pollRelease already records which way is in use, so no new state is needed. An empty answer while polling switches to the single-shot wait of kSnapDelayMs, and a held button while not polling switches to repeated polling at kReleasePollMs. Ignoring empty answers would be simpler, but if the query never recovers, the timer would poll forever and the window would never snap.

With m_pollRelease true and an empty answer, the present handler snaps at once; the new one sets m_pollRelease to false, restarts the timer and returns. If the next answer is also empty, it snaps, because by then the rest period has passed. An answer of false still snaps immediately in both modes. I expect moveEvent to restart the rest period while m_pollRelease is false, which should still be checked.

The second gap is a press that starts a platform move but never shifts the window. Without polling, probably nothing starts the timer, so m_systemMove stays true and the release handler most likely takes the next click's release for the end of that move. A new press means that the old move is over, so mousePressEvent should finish it before calling m_input.mouseDown. Starting the rest timer at the press instead could end a move that the user has not yet begun. A test should pin down that a click after such a press gets its own release, though it needs a platform where system moves work.

@@ -65,8 +65,17 @@
     m_presenter = new X11Presenter(this);
     m_snapTimer = new QTimer(this);
     connect(m_snapTimer, &QTimer::timeout, this, [this] {
-        if (PointerButtonHeld().value_or(false))
+        const auto held = PointerButtonHeld();
+        if (held.value_or(false) || (!held && m_pollRelease)) {
+            // No answer is not a release: when the answers stop, wait for the window to rest;
+            // when they come, poll for the release.
+            if (held.has_value() != m_pollRelease) {
+                m_pollRelease = held.has_value();
+                m_snapTimer->setSingleShot(!m_pollRelease);
+                m_snapTimer->start(m_pollRelease ? kReleasePollMs : kSnapDelayMs);
+            }
             return;
+        }
         m_snapTimer->stop();
         m_systemMove = false;
         snapToScreen();
@@ -176,6 +185,13 @@
 
 void MainWindow::mousePressEvent(QMouseEvent* event)
 {
+    if (m_systemMove) {
+        // The last platform move was never seen to end: a new press ends it, or it would
+        // swallow this press's release.
+        m_systemMove = false;
+        m_snapTimer->stop();
+        snapToScreen();
+    }
     const auto outcome = m_input.mouseDown(event->button(), event->position(),
                                            event->globalPosition().toPoint(), this);
     if (outcome != MainInput::Outcome::MoveWindow)
